The node tests do not check what happens when an observation cost is NaN or infinite. Cover the refusal, both for a node with cost parents and for one without diagnosis extras, so that a bad value cannot slip into a cost table or overwrite part of it unnoticed.

SetCost and SetCostArray promise to answer -4 for a value that is not finite, and a refusal stores nothing. The tests here use only finite costs, so both halves of that promise could break without a failure. The second half is the easier one to lose: a loop that checks and stores each value in turn still answers -4, but it leaves the table half overwritten.

I want the bad value in the last position of a full-sized array. BuildCostChain already gives node C six costs, 1 to 6, so it suits this case without a new fixture. Passing {9, 9, 9, 9, 9, inf} has the right item count, which matters because a wrong count on a node with extras also answers -4 and would hide the reason for the refusal. At present nothing checks this input. The new test expects -4 and a table that still reads {1, 2, 3, 4, 5, 6}, so a single stored 9 makes it fail.

A node without extras probably takes a different path, because its first non-zero cost has to create them. There I pass exactly one value, since two values answer -2 for their count. For a lone NaN the test expects -4, no diagnosis extras and a cost that still reads 0.0. This case goes through SetCost and the six-value case goes through SetCostArray, so both entry points are exercised.

Positive infinity, negative infinity and NaN each get a fresh network, because a check written as a comparison against a limit can catch one of them and miss another. A trace of the value identifies the failing round. I prefer a separate test to more lines in NodeCostsWithoutExtras, since half of the subject is a node that does have extras. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,26 @@
   ExpectReadsBackAlike(net);
 }
 
+TEST(NodeTest, CostsThatAreNotFiniteStoreNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    VRN_network net;
+    BuildCostChain(net);
+    // The bad value comes last, so a table filled before the check would show some of the nines.
+    const VRN_node* c = net.GetNode(net.FindNode("C"));
+    EXPECT_EQ(net.GetNode(c->Handle())->SetCostArray({9, 9, 9, 9, 9, bad}), -4);
+    EXPECT_EQ(Items(c->GetCost()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A node without diagnosis extras refuses the value too and gains no extras from it.
+    VRN_node* plain = net.GetNode(net.AddNode(kCpt, "D"));
+    VRN_doubleArray one;
+    one.Add(bad);
+    EXPECT_EQ(plain->SetCost(one), -4);
+    EXPECT_FALSE(plain->HasDiagExtras());
+    EXPECT_EQ(plain->GetCost().GetItem(0), 0.0);
+  }
+}
+
 TEST(NodeTest, NodeCostsWithoutExtras) {
   VRN_network net;
   VRN_node* node = net.GetNode(net.AddNode(kCpt, "A"));
